In the stock move and inventory dialogs, an accepted quantity gives no feedback on what it does to the balance. Someone counting stock sees that a number differs but has to work out the surplus or shortage themselves, and someone moving goods cannot see what stays behind.

Under each accepted quantity, show the signed difference for an inventory, or the balance before and after for a move, with the unit. Where the dialog has several products, also list these effects by product under the table, so that a mistyped number is noticed before it is sent. Unchanged counts show nothing.

Today the only text under a quantity field is the refusal line. The restyle lambda sets `why` from `qtyRefusal(id)` and hides it when the refusal is empty, so an accepted quantity leaves the space under the field blank. The comment after it says that a changed count is shown in blue, which tells the user that the count differs but not by how much. The size of the difference is what exposes a typing slip.

Take an inventory row with a balance of 1200 and the unit "pcs". If the user types 1198, the refusal is empty, `why` is hidden and nothing else appears under the field. If the user means 1198 but types 198, the same happens, because 198 is just as acceptable a count. With the new lines the first case shows "-2 pcs" and the second "-1002 pcs", and the second is hard to overlook.

For a move the useful number is a different one. The quantity is already what leaves the stock, so a signed difference would only repeat it. What the user lacks is the remainder. With a balance of 5, the unit "m" and the text "1,5", the field shows nothing beneath it now, and it will show "5 → 3.5 m". Moving the whole balance gives "5 → 0 m", which is worth showing because it empties the stock.

Both forms consist of digits, signs, an arrow and the unit name. I choose this deliberately. A worded line such as "will remain" would need translation keys, and those need English and Russian texts in files outside this one. A form without words reads the same in both languages and leaves the translation files alone.

The calculation goes into one free function, `quantityEffect`, which takes the dialog and a product entry. It needs only the public `mode()`, `quantityText()` and `isQtyValid()`, so the class declaration does not have to change. The row line and the overview both call it, and therefore cannot disagree about the same product.

`quantityEffect` asks `isQtyValid` first. A blank, malformed or refused quantity gives an empty text, so the effect line stays hidden while the refusal line explains the problem. The two lines should therefore not compete for the fixed row height. The row height comment already reserves two lines for a refusal, and the effect takes at most one.

The balance needs some care. `balanceOf` treats a balance that is not a number as zero, which is right for deciding what may leave the stock. It would be misleading here, because counting 7 against an unreadable balance would claim "+7", although the real difference is unknown. I parse `p.balance` directly instead and show nothing when it has no value.

The arithmetic uses `ExactDecimal::sub`, so fractions stay exact, and a count of 0.3 against 0.1 gives "+0.2". `sub` returns no value when the exact result does not fit, and I treat that as no effect to show. The quantity itself is still judged as before, since the effect is only information. A zero difference in an inventory also gives an empty text, and because `ExactDecimal` is normalised, "5,0" against "5" counts as no difference.

The row line alone is not enough for a long list. The table builds cell widgets only for the rows in view, so a wrong difference further up is out of sight by the time the user reaches the save button. I therefore add an overview under the table that `refresh()` fills with every product that has an effect, in list order. It includes the model after the name, because two products can share a name and differ only in model.

I place the overview below the table and not above it. It appears as soon as the first effect exists, and above the table it would push down the field the user is typing in. Below, only the note block moves. It sits in a small box that carries the gap to the table, and hiding the box hides the gap too, so a dialog without effects keeps its present spacing. With a single product the overview would just repeat the row line, so `refresh()` leaves it empty in that case.

The overview is limited to three lines with an ellipsis, so that a large inventory does not push the note far away. The complete list goes into its tooltip, one product per line. Qt may interpret tooltip text as rich text, and product names are free data, so I escape them and build the line breaks explicitly.

No new member is available for the overview label, so `refresh()` looks it up by object name below `body()`. The constructor has to create it before its final `refresh()` call, and adding it directly after the table satisfies that. The effect line of a row is refreshed by the same lambda as the refusal line, so each keystroke updates both from the stored text. `refresh()` already runs after quantity changes, as it keeps the buttons and tints current, so the overview needs no trigger of its own.

The effect line gets its own label, named `qtyEffect:` plus the product id, instead of reusing `why`. The label named `qtyError:` should keep meaning a refusal, both for its red colour and for any test that expects it to be empty after an accepted quantity. In an inventory the effect uses the same dark blue that the dialog has for a changed count, and in a move it is muted, since a remainder is no warning. The unit name now comes from a small helper, `unitNameOf`, shared with the "unit" cell, and that cell's value does not change.

A test should pin the two formats first: an inventory balance of 1200 counted as 1198 gives "-2 pcs", and a move of "1,5" from 5 gives "5 → 3.5 m". It should also check that a count equal to the balance, a refused text and an unreadable balance each leave the effect line hidden. For the overview, two changed products should appear in list order, returning one to its balance should drop it, and a dialog with one product should show no overview. Whether `canSubmit()` allows sending must not depend on any of this, and nothing in the new lines writes to the stored texts.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per product with a quantity field, checks what is typed and sends all quantities
  * at once through the callback. The typed texts live in one hash by product id; the fields, row
- * tints, refusal lines and the state of the primary button are all worked out from it. A keystroke
- * stores its text first, then restyles its field, then calls refresh() for the buttons and tints.
+ * tints, refusal lines, effect lines and the state of the primary button are all worked out from
+ * it. A keystroke stores its text first, then restyles its field, then calls refresh() for the
+ * buttons, the tints and the overview under the table. An effect line says what an accepted
+ * quantity does to the balance: the difference a count makes, or what a move leaves behind.
  * submit() turns the texts into exact decimals and hands them to the shared sending helper, which
  * is given the busy flag and refresh(). Moving and inventory share this code and differ in the
  * starting texts, the limits and what counts as ready to send.
@@ -32,7 +34,7 @@
 namespace {
 
 // A row holds the quantity field and, under it, up to two lines of why it
-// is refused.
+// is refused, or one line of what it does to the balance.
 constexpr int kQuantityRowHeight = 64;
 
 // Wide enough at first for every column and the table's vertical scroll bar.
@@ -52,6 +54,62 @@
 {
     // A balance that is not a number holds nothing that can leave the stock.
     return ExactDecimal::parse(p.balance).value_or(ExactDecimal());
+}
+
+// The label under the table that lists the effects of all quantities.
+const QString kEffectsName = QStringLiteral("stockQuantityEffects");
+
+QString unitNameOf(const StockProductEntry& p)
+{
+    return p.productUnits ? p.productUnits->base.name : QString();
+}
+
+// What the product's accepted quantity does to its balance, in digits and signs only, so that it
+// reads the same in every language. An inventory gives the signed difference ("-2 pcs"), a move
+// the balance before and after ("5 → 3.5 m"). Empty for a quantity that is blank or refused, and
+// for a count equal to the balance.
+QString quantityEffect(const StockQuantitiesDialog& dialog, const StockProductEntry& p)
+{
+    if (!dialog.isQtyValid(p.productId))
+        return QString();
+    // Not balanceOf(): a difference from a balance that cannot be read is unknown, not the whole
+    // count.
+    const auto balance = ExactDecimal::parse(p.balance);
+    const auto quantity = ExactDecimal::parse(dialog.quantityText(p.productId));
+    if (!balance || !quantity)
+        return QString();
+    const bool counted = dialog.mode() == StockQuantitiesDialog::Mode::inventory;
+    const auto result = counted ? quantity->sub(*balance) : balance->sub(*quantity);
+    // None when the exact result does not fit; the quantity itself is still good.
+    if (!result || (counted && result->isZero()))
+        return QString();
+    QString text;
+    if (!counted)
+        text += balance->toString() + QStringLiteral(" \u2192 ");
+    else if (!result->isNegative())
+        text += QLatin1Char('+');
+    text += result->toString();
+    const QString unit = unitNameOf(p);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Fills the overview and hides it, with the box that holds its gap to the table, when there is
+// nothing to list. The line may be cut short, so its tooltip has one product per line.
+void showEffects(MyText* overview, const QStringList& effects)
+{
+    overview->setText(effects.join(QStringLiteral("; ")));
+    QString tip;
+    if (!effects.isEmpty()) {
+        // Product names are data: escaped, so that none is read as markup.
+        QStringList lines;
+        for (const QString& effect : effects)
+            lines.append(effect.toHtmlEscaped());
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    overview->setToolTip(tip);
+    overview->parentWidget()->setVisible(!effects.isEmpty());
 }
 
 } // namespace
@@ -133,6 +191,17 @@
         why->setMaxLines(2);
         why->setOverflow(MyTextOverflow::ellipsis);
         cellColumn->addWidget(why);
+        // In the same place, for an accepted quantity: what it does to the balance.
+        auto* effectLine = MyText::data(QString(), MyTextType::bodySmall, cell);
+        effectLine->setObjectName(QStringLiteral("qtyEffect:") + id);
+        if (self->_mode == Mode::inventory)
+            effectLine->setColor(kDarkBlue);
+        else
+            effectLine->setMuted(true);
+        effectLine->setFontSize(11);
+        effectLine->setMaxLines(1);
+        effectLine->setOverflow(MyTextOverflow::ellipsis);
+        cellColumn->addWidget(effectLine);
         cellColumn->addStretch(1);
         edit->setObjectName(QStringLiteral("qty:") + id);
         edit->setAlignment(Qt::AlignCenter);
@@ -145,15 +214,22 @@
         // typing.
         edit->setText(self->_texts.value(id));
         edit->setReadOnly(self->_busy);
-        // Works out the refusal line and the frame of this one field from the stored text, so the
-        // text has to be stored before it is called.
-        const auto restyle = [self, edit, why, id] {
+        // Works out the refusal line, the effect line and the frame of this one field from the
+        // stored text, so the text has to be stored before it is called.
+        const auto restyle = [self, edit, why, effectLine, id] {
             if (!self)
                 return;
             const QString refusal = self->qtyRefusal(id);
             why->setText(refusal);
             why->setToolTip(refusal);
             why->setVisible(!refusal.isEmpty());
+            QString effect;
+            for (const StockProductEntry& e : self->_products)
+                if (e.productId == id)
+                    effect = quantityEffect(*self, e);
+            effectLine->setText(effect);
+            effectLine->setToolTip(effect);
+            effectLine->setVisible(!effect.isEmpty());
             // A refused quantity in red, a changed count in blue; the focus
             // shown by the kit's frame over either.
             KitFieldStyle::Look look;
@@ -200,7 +276,7 @@
         GenericTableRow::Cells cells;
         cells.insert(QStringLiteral("name"), e.productName);
         cells.insert(QStringLiteral("model"), e.productModel);
-        cells.insert(QStringLiteral("unit"), e.productUnits ? e.productUnits->base.name : QString());
+        cells.insert(QStringLiteral("unit"), unitNameOf(e));
         cells.insert(QStringLiteral("balance"), e.balance);
         // The cell's value stays empty because the field made by cellWidget stands in its place.
         cells.insert(QStringLiteral("qty"), QString());
@@ -211,6 +287,18 @@
     _table = new GenericTable(p);
     _table->setMinimumHeight(p.height);
     column->addWidget(_table);
+    // The effects of all rows, also of those scrolled out of view. It stands below the table, so
+    // that the field being typed in does not move when it appears.
+    auto* overviewBox = new QWidget;
+    auto* overviewColumn = kitBareColumn(overviewBox);
+    overviewColumn->setContentsMargins(0, 8, 0, 0);
+    auto* overview = MyText::data(QString(), MyTextType::bodySmall);
+    overview->setObjectName(kEffectsName);
+    overview->setMuted(true);
+    overview->setMaxLines(3);
+    overview->setOverflow(MyTextOverflow::ellipsis);
+    overviewColumn->addWidget(overview);
+    column->addWidget(overviewBox);
     column->addSpacing(16);
     _note = new FormTextController(QString(), this);
     _noteBlock = new OperationNoteWithDocuments(
@@ -326,6 +414,23 @@
         if (edit->objectName().startsWith(QLatin1String("qty:")))
             edit->setReadOnly(_busy);
     _noteBlock->setEnabled(!_busy);
+    // A single product needs no overview: its row already shows the effect.
+    QStringList effects;
+    if (_products.size() > 1) {
+        for (const StockProductEntry& p : _products) {
+            const QString effect = quantityEffect(*this, p);
+            if (effect.isEmpty())
+                continue;
+            // The model tells apart products of the same name.
+            QString line = p.productName;
+            if (!p.productModel.isEmpty())
+                line += QLatin1Char(' ') + p.productModel;
+            line += QStringLiteral(": ") + effect;
+            effects.append(line);
+        }
+    }
+    if (auto* overview = ReportModalTemplate::body()->findChild<MyText*>(kEffectsName))
+        showEffects(overview, effects);
     // The tints are asked for while painting, so the viewport must repaint after a text changes.
     // The view may not exist yet.
     if (_table->view())
